While the user drags the handle above the status dock, there is no way to back out: the old height has to be found again by eye. Pressing the right mouse button while the left one is still held should abandon the drag and give the dock back the height it had when the drag began. An abandoned drag must not be announced through dragFinished(). Right clicks outside a drag should behave as before.

mousePressEvent() passes any button other than the left one to QWidget::mousePressEvent() and returns. A right press in the middle of a drag therefore changes nothing: dragging_ stays true and the next move resizes the dock again. The starting height is already known, because the left press records the dock's height for the moves to compute from. What is missing is a way to end the drag with that height instead of the current one.

I use the right button because its press arrives in a handler this class already has, and a drag keeps the mouse on the handle. Escape would be the other natural choice, but the handle would have to receive key events during a drag, which means a further handler and a focus or keyboard grab. The new branch comes before the existing left-button test. It clears dragging_, passes heightAtPress_ to resizeDocks(), calls reposition() so that the handle follows the dock's edge at once, and accepts the event.

Clearing dragging_ is what makes the cancellation last. The left button is usually still down at that point, and its release comes later. mouseReleaseEvent() hands a release to the base class when dragging_ is false, so the late release does not count as the end of a drag. That matters because dragFinished() means that the dock has the height the user chose, and a receiver probably stores that height. The move handler has to ignore moves in the same state; I expect it does, since it needs dragging_ for its own work, but this is worth checking. I also want dragging_ to be false before reposition() runs, so that the handle is placed by the rules that apply outside a drag.

Take a dock that is 200 high at the press and has been dragged to 250. Today a right press leaves it at 250 with dragging_ still true. With the new branch, resizeDocks() is asked for 200, isDragging() returns false, and releasing the left button emits nothing. A right press with no drag under way still reaches the base class, and so does a middle press during a drag. The branch also requires the left button in event->buttons(). If a release ever got lost and left dragging_ set, a later right click on its own would otherwise pull the dock back to an outdated height. If the window has shrunk since the press, the layout may not be able to grant the full recorded height, and I leave that limit to it.

A test should drag the dock to a new height, send a right press whose buttons() holds both buttons, and check that the height is back and isDragging() is false. It should then send another move and the left release, and expect the height to stay and dragFinished() not to be emitted. A second case should confirm that an ordinary drag still emits the signal once. The comment at the top lists what ends a drag, so it has to mention the right button too.

@@ -2,7 +2,9 @@
  * Fills the gap between the central widget and the bottom dock with a draggable strip. Changes in
  * the watched widgets reach reposition() through the observer, while a drag calls it directly
  * after resizing the dock. The press records the cursor and the dock's height, and the moves
- * compute from those two values until the release, or until reposition() has to hide the handle.
+ * compute from those two values until the drag ends. That is at the release, which keeps the new
+ * height, at a press of the right button, which restores the recorded one, or when reposition()
+ * has to hide the handle.
  */
 #include "desktop/window/status_dock_resize_handle.h"
 
@@ -89,6 +91,20 @@
 }
 
 void StatusDockResizeHandle::mousePressEvent(QMouseEvent* event) {
+    // The left button is tested as well, so that a right click on its own never brings back the
+    // height of an earlier drag whose release got lost.
+    if (event->button() == Qt::RightButton && dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
+        // Cancels the drag. The left button is still down; with dragging_ cleared, its moves and
+        // its release no longer count as part of a drag.
+        dragging_ = false;
+        // As during the drag, the layout has the last word on the height, for instance when the
+        // window has shrunk since the press.
+        window_->resizeDocks({dock_}, {heightAtPress_}, Qt::Vertical);
+        // Moves the handle to the restored edge and repaints the grip.
+        reposition();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -118,6 +134,8 @@
 }
 
 void StatusDockResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // The left release after a cancelled drag ends here too: the dock has its old height again, so
+    // there is no chosen height to announce.
     if (event->button() != Qt::LeftButton || !dragging_) {
         QWidget::mouseReleaseEvent(event);
         return;
